When a status line is still too long after its paths have been shortened, choosing what to cut from the middle measures the text again for nearly every character it keeps. Each measurement covers the whole piece so far, so the cost grows steeply with the width of the line. Shortening the paths also copies the whole line at each step. Please make fitting long lines much cheaper, above all in calls to the caller's width function. The returned text must stay the same wherever longer text never measures narrower than shorter text.

The expensive part of fitting a line is `WithoutMiddle`. It advances `head` one character at a time and calls `widthOf` on the whole prefix at each step, until a prefix exceeds `headRoom`. It then walks `tail` back from the end in the same manner, measuring the whole suffix each time against `tailRoom`. If the head keeps k characters and text remains after them, that is k + 1 calls, and the total text measured grows with the square of k.

`widthOf` is a `std::function` supplied by the caller. It is probably backed by font metrics, where each call has a fixed cost plus a cost per character. That makes the number of calls the first thing to reduce, and the amount of text passed to them the second.

Take 200 ASCII characters with no clause mark and no path, a measure of one column per character including the ellipsis, and a width of 101. `room` is 100, `headRoom` is 55 and `tailRoom` is 45. The present loops make 56 calls for the head and 46 for the tail, and together they measure 2677 characters. All of that work only locates two cut positions.

Both loops look for the last position at which a test still holds. As long as adding a character never makes a piece narrower, that test is true up to some count and false beyond it, so the position can be searched for instead of walked to. I put the search into one helper, `LargestFitting`, because the head and the tail need the same logic and differ only in which piece they measure.

A plain bisection over the whole text is the obvious form, but it has a weakness here. Its first probe measures half of the message, even when the room holds only a few dozen characters of a very long text. I therefore let the search step outwards first, by 16 characters and then by twice as many each time, and bisect only inside the last step. The probes then stay in proportion to the cut and not to the length of the message.

For the same 200 characters, the head search probes 16, 48, 112, 80, 64, 56, 52, 54 and 55 characters and settles on 55. The tail search probes 16, 48, 32, 40, 44, 46 and 45 and settles on 45. That is 16 calls instead of 102, and 808 measured characters instead of 2677. The result is the same: 55 characters, the ellipsis, 45 characters.

I considered adding up the widths of single characters, which would need only one pass. That changes results as soon as the measure applies kerning or shapes neighbouring characters together, because the sum then differs from the width of the piece. Measuring real prefixes and suffixes, as the present code does, keeps the decision tied to what the caller will actually draw.

The search needs to index characters, while the text is UTF-8. `NextCharacter` and `PreviousCharacter` both treat bytes of the form 10xxxxxx as continuations, and they stop at the end and at offset 0 respectively. `CharacterEdges` collects exactly those positions in one pass: offset 0, every later byte that is not a continuation, and the end. A three-byte character such as "…" is therefore still kept or dropped whole. The price is one vector per cut line, which is small next to the measurements it saves. The two stepping functions have no use after that, so they go.

The first clause gives further information that the present code discards. When the clause takes at most `kFirstClausePercent` of `room`, `headRoom` is raised to at least its width, so the clause is already known to fit. The head loop nevertheless starts again from the first character. I start the search at the end of the clause instead. If the "!" is character 60 in the example, `headRoom` becomes 60 and the present loop makes 61 calls for the head, whereas the search makes 5 to establish that character 61 does not fit. The starting index is the last edge at or before `clauseEnd`, so it is a valid cut even in malformed text.

The scan for the clause marks has a smaller form of the same waste. Each mark is looked for in the whole text, although only a mark that ends before the current `clauseEnd` can change the minimum. Restricting each lookup to the text before `clauseEnd` gives the same minimum and skips the rest of the message once a mark has been found.

Shortening the paths is the other place with repeated work. Each step changes one path's form, yet `line` is reassembled from `between[0]`, every path's current form and every piece between them. If each path remembers where it begins in `line`, one `replace` is enough, followed by an adjustment of the paths that start later. I compute the new position by subtracting the old size and then adding the new one, so it is right whether the new form is shorter or longer. The separate copies in `between` are then unnecessary. I keep the measurement after every step, because the function has to return at the first form that fits, and a form with fewer bytes is not certain to be narrower in every font.

There is one limit to the equivalence. If kerning makes a longer piece slightly narrower than a shorter one right at the boundary, the search may stop at a different character than the walk does. Even then, any non-empty piece it selects is one whose width was measured against its room, or the clause that was already measured, so the line does not become too wide. Very narrow lines gain nothing: a head of two characters in a long text takes 3 calls today and 5 with the search. That difference is negligible, since the expensive cases are the wide lines.

The boundary cases come out as they do now. With no room at all, a head of zero characters is accepted without measurement, and so is an empty tail, which leaves just the ellipsis when every character has some width. The tail search is limited to the characters after the head, so the two pieces cannot overlap. Empty text with a negative width has a single edge at offset 0 and also yields the ellipsis.

Tests should compare exact output for a fixed-width measure over a range of widths, including text with multi-byte characters, cuts on either side of 16 and 48 characters, and a clause just within and just beyond its share. A line with several paths should be checked at each width where another form is taken, since that exercises the shifted positions. A counting measure can pin the saving: in the 200-character example, a bound of about 25 calls in total leaves ample margin and would fail if the walk came back.

@@ -13,6 +13,9 @@
 // happened is worth a little more than the reason's last words.
 constexpr int kHeadSharePercent = 55;
 constexpr int kFirstClausePercent = 75;
+// Characters in the first step of the search for a cut; each further step is
+// twice as long.
+constexpr size_t kFirstStep = 16;
 
 // A path runs from a '/' over ASCII characters that are not blanks or the
 // punctuation the program's texts put around a path. Characters beyond ASCII
@@ -65,16 +68,39 @@
   return forms;
 }
 
-size_t NextCharacter(std::string_view text, size_t i) {
-  ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return i;
+// Where the text may be cut: before each of its characters, and at its end.
+std::vector<size_t> CharacterEdges(std::string_view text) {
+  std::vector<size_t> edges;
+  edges.reserve(text.size() + 1);
+  edges.push_back(0);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) edges.push_back(i);
+  }
+  if (!text.empty()) edges.push_back(text.size());
+  return edges;
 }
 
-size_t PreviousCharacter(std::string_view text, size_t i) {
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// The largest count from `fitting` to `most` that fits; `fitting` itself is
+// known to. A longer piece is taken to be no narrower than a shorter one.
+// Measuring is the costly part: growing steps find the range of the cut without
+// measuring much more than is kept, and halving finds the cut in it.
+template <typename Fits>
+size_t LargestFitting(size_t fitting, size_t most, const Fits& fits) {
+  size_t step = kFirstStep;
+  while (step < most - fitting && fits(fitting + step)) {
+    fitting += step;
+    step *= 2;
+  }
+  if (step < most - fitting) most = fitting + step - 1;
+  while (fitting < most) {
+    const size_t middle = most - (most - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fitting;
 }
 
 std::string WithoutMiddle(const std::string& text, int width, const std::function<int(std::string_view)>& widthOf) {
@@ -84,27 +110,29 @@
   // when it takes no more than kFirstClausePercent of the room.
   size_t clauseEnd = std::string::npos;
   for (const std::string_view end : {"!", "！", "，", "。", "；"}) {
-    const size_t at = text.find(end);
-    if (at != std::string::npos) clauseEnd = std::min(clauseEnd, at + end.size());
+    // Only a mark before the end found so far can make the clause shorter.
+    const size_t at = std::string_view(text).substr(0, clauseEnd).find(end);
+    if (at != std::string_view::npos) clauseEnd = at + end.size();
   }
+  const std::string_view whole = text;
+  const std::vector<size_t> edges = CharacterEdges(whole);
+  const size_t count = edges.size() - 1;
+  size_t known = 0;  // characters at the start that are known to fit
   if (clauseEnd != std::string::npos) {
-    const int clause = widthOf(std::string_view(text).substr(0, clauseEnd));
-    if (clause <= room * kFirstClausePercent / 100) headRoom = std::max(headRoom, clause);
+    const int clause = widthOf(whole.substr(0, clauseEnd));
+    if (clause <= room * kFirstClausePercent / 100) {
+      headRoom = std::max(headRoom, clause);
+      const auto after = std::upper_bound(edges.begin(), edges.end(), clauseEnd);
+      known = static_cast<size_t>(after - edges.begin()) - 1;
+    }
   }
-  size_t head = 0;
-  while (head < text.size()) {
-    const size_t next = NextCharacter(text, head);
-    if (widthOf(std::string_view(text).substr(0, next)) > headRoom) break;
-    head = next;
-  }
-  const int tailRoom = room - widthOf(std::string_view(text).substr(0, head));
-  size_t tail = text.size();
-  while (tail > head) {
-    const size_t previous = PreviousCharacter(text, tail);
-    if (widthOf(std::string_view(text).substr(previous)) > tailRoom) break;
-    tail = previous;
-  }
-  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+  // Both in characters: the head from the start, the tail from the end.
+  const size_t head = LargestFitting(
+      known, count, [&](size_t n) { return widthOf(whole.substr(0, edges[n])) <= headRoom; });
+  const int tailRoom = room - widthOf(whole.substr(0, edges[head]));
+  const size_t tail = LargestFitting(
+      0, count - head, [&](size_t n) { return widthOf(whole.substr(edges[count - n])) <= tailRoom; });
+  return text.substr(0, edges[head]) + std::string(kEllipsis) + text.substr(edges[count - tail]);
 }
 
 }  // namespace
@@ -124,20 +152,16 @@
   }
   if (widthOf(line) <= width) return line;
 
-  // The text around the paths, and each path with its forms.
+  // Each path with its forms, and where it begins in the line as it stands.
   struct Path {
     std::vector<std::string> forms;
+    size_t at = 0;
     size_t form = 0;
   };
-  std::vector<std::string> between;
   std::vector<Path> paths;
-  size_t at = 0;
   for (const PathSpan& p : FindPaths(line)) {
-    between.push_back(line.substr(at, p.begin - at));
-    paths.push_back({PathForms(std::string_view(line).substr(p.begin, p.end - p.begin), paths.empty())});
-    at = p.end;
+    paths.push_back({PathForms(std::string_view(line).substr(p.begin, p.end - p.begin), paths.empty()), p.begin});
   }
-  between.push_back(line.substr(at));
   for (;;) {
     Path* longest = nullptr;
     for (Path& p : paths) {
@@ -148,9 +172,14 @@
       }
     }
     if (longest == nullptr) break;
+    const std::string& before = longest->forms[longest->form];
     ++longest->form;
-    line = between[0];
-    for (size_t i = 0; i < paths.size(); ++i) line += paths[i].forms[paths[i].form] + between[i + 1];
+    const std::string& after = longest->forms[longest->form];
+    line.replace(longest->at, before.size(), after);
+    // The paths behind it move with the text.
+    for (Path& p : paths) {
+      if (p.at > longest->at) p.at = p.at - before.size() + after.size();
+    }
     if (widthOf(line) <= width) return line;
   }
   return WithoutMiddle(line, width, widthOf);
